The splitting rules are checked on lists in memory, but no test sends a value with multi-byte characters, or one shaped like a part marker, through the real credential store and reads it back. A fault in how the store writes or joins such values would go unnoticed, and a saved secret could come back changed. Cover these cases against the real keychain, including the raw entries stored.

The splitting check ends by joining the parts in memory and comparing `joined` with `value`. That pins down the layout function, but it says nothing about `KeychainSecretStore`, which has to write each entry, read the head, recognise a marker and put the parts together again. The test that walks the raw entries with `readRaw` does use the real keychain, but it goes through a login token, which is probably plain ASCII. The values most likely to expose a fault in the store are therefore checked only as lists of strings.

I want a data-driven test that writes through the store, looks at the raw entries and then reads the value back. Going through `AuthService` would also work, but a marker-shaped token starts with a control character, which would need escaping in the canned login reply. Using `writeSecret` and `readSecret` directly keeps the test on the storage question. The reading is done by a second `KeychainSecretStore` instance, so the answer cannot come from anything the writing instance keeps in memory.

Take the value `\x01quillo-parts:2`. Today the check on `joined` shows that its parts concatenate correctly, but nothing in that check would notice a store that wrote the text unsplit and later took it for a marker announcing two parts. With the new test, the raw entries must equal what `splitIntoEntries` returns, and `readSecret` must give back the same text. The second example is 1999 letters followed by one three-byte character, which is 2002 bytes in UTF-8. The limit of 2000 bytes falls inside that last character, so a store that cut bytes instead of characters would return damaged text, and the comparison would fail. A third row holds 1000 three-byte characters, or 3000 bytes, which cannot fit in one entry.

For the expected entries I call `splitIntoEntries` with `defaultMaxChunkBytes` rather than writing counts into the rows. The counts belong to the layout check, while this test asks whether the store follows the layout. The key just after the last expected entry must report `EntryNotFound`, so a surplus part fails the test too. That relies on each row starting from an empty store, which the per-test setup probably ensures by removing the secret; I still have to check that. I leave the empty string out, because how a credential service treats an empty secret is a separate question.

The new test needs the same mapping from index to key that the raw-entry walk computes inline: index 0 is `auth_token` itself, and higher indexes go through `secretlayout::partKey`. I move that mapping into a small helper, `entryKey`, and use it in both places. The walk still reads the same keys in the same order and still stops at the first missing one, so its checks keep their meaning.

@@ -75,6 +75,12 @@
     job.start();
     loop.exec();
     return {job.error(), job.binaryData()};
+}
+
+// The key of entry i of the stored token: the head entry for 0, the parts from 1 on.
+QString entryKey(int i)
+{
+    return i == 0 ? QStringLiteral("auth_token") : secretlayout::partKey("auth_token", i);
 }
 
 QByteArray settingsFileBytes()
@@ -184,6 +190,35 @@
         QCOMPARE(joined, value);
     }
 
+    // splitLayout checks the rules alone; here such values go through the real credential store.
+    void splitValueReadsBackFromTheStore_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("three-byte characters") << QString(1000, QChar(0x4ee4));
+        // 1999 bytes, then a 3-byte character: the limit of 2000 falls inside that character.
+        QTest::newRow("character across the limit") << QString(1999, QLatin1Char('a')).append(QChar(0x4ee4));
+        QTest::newRow("looks like a marker") << QStringLiteral("\x01quillo-parts:2");
+    }
+    void splitValueReadsBackFromTheStore()
+    {
+        QFETCH(QString, value);
+        const QStringList expected =
+            secretlayout::splitIntoEntries(value, KeychainSecretStore::defaultMaxChunkBytes);
+        KeychainSecretStore writer(kService);
+        QCOMPARE(int(testrun::run(writer.writeSecret(entryKey(0), value)).value->status),
+                 int(SecretStore::Status::ok));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(readRaw(entryKey(i)).data, expected.at(i).toUtf8());
+        QCOMPARE(readRaw(entryKey(int(expected.size()))).error, QKeychain::EntryNotFound);
+
+        // A second instance reads, so the value can only come from the credential store.
+        KeychainSecretStore reader(kService);
+        const auto out = testrun::run(reader.readSecret(entryKey(0)));
+        QVERIFY(!out.failed());
+        QCOMPARE(int(out.value->status), int(SecretStore::Status::ok));
+        QCOMPARE(out.value->value, value);
+    }
+
     void tokenSurvivesARestartAndNeverReachesThePreferenceFile()
     {
         // The process id makes the token unique, so a match in the keychain or in the file cannot
@@ -233,8 +268,7 @@
         // Walks entries 0, 1, 2, … until the first missing key; parts ends up as the index of the
         // last entry found.
         for (int i = 0;; ++i) {
-            const QString key = i == 0 ? QStringLiteral("auth_token") : secretlayout::partKey("auth_token", i);
-            const RawEntry raw = readRaw(key);
+            const RawEntry raw = readRaw(entryKey(i));
             if (raw.error == QKeychain::EntryNotFound)
                 break;
             QCOMPARE(raw.error, QKeychain::NoError);
